When a caller identity test fails, the output rarely says what was read. The privacy checks fold several flags into one true or false. Mismatches in a history target, a Reason, an answer delay, an answer mode or an alert source involve types without a readable printed form. A read that yields no identity does not say which fields were sent. The filler test's comment promises that a failure tells which run it was, yet just one check there does. Failures in these places should state the values and inputs in words, with no check weakened.

These tests check the right things, but several of them fail almost silently. I want a failure to be understandable from its output alone, without a debugger or a temporary print. The behaviour under test stays as it is, and so does the strength of each check.

The clearest case is Privacy. The present check is EXPECT_TRUE(p.id && p.critical && p.user && p.header), followed by EXPECT_FALSE(p.session || p.none). Suppose the reader loses the user token from "Privacy: user, header". The first check then reports that the expression is false where true was expected, and nothing names user as the missing flag. The check on the unknown token has the same problem with six flags joined by ||.

With a helper that lists the set flags by name, the same fault compares "header id critical" with "header user id critical", and the missing word is obvious. This comparison is no weaker than the old pair: the expected text contains four names, so session and none must be unset for it to match. For the unknown token the expected text is "no flag". I avoid an empty text there, and I avoid "none" as well, because none is itself one of the privacy flags and would be ambiguous.

The second group is values that gtest probably prints as raw bytes. Duration has a to_string but no stream operator, and Scope, AnswerMode::Kind and HistoryTargetKind are scoped enums. Reason is a plain struct. A failed EXPECT_EQ on any of these does fail, but what it shows is at best a byte dump that somebody has to decode.

Take the delay loop. If a row expects 5 seconds and the reader returns no delay, the present message shows the absent value, a byte dump of the expected Duration and the text of c.extra. The new message adds "expected", the delay as to_string writes it, in the style of 1.250s, then "read no delay from" and the fields. A zero delay and an absent delay mean different things in this test, so the helper must word them differently, and it does: the first goes through to_string and the second is "no delay".

For these types I keep the comparison on the values and only append the words to the message. Comparing texts instead would be tempting for uniformity, but it could hide a difference. Reason::write, for example, turns a tab into a space and drops other control bytes, so two unequal Reasons can have the same text. Privacy is the exception because it has no operator== to compare with, and its six booleans map to names without loss.

The usual gtest alternative is a PrintTo overload for each type. It would have to live in the type's own namespace, tovrek for Duration and tovrek::ua for the others, since argument-dependent lookup does not search the unnamed namespace in which these helpers sit. If another test file of the same program prints the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. Plain functions in the unnamed namespace carry no such risk, and the price is one extra << at each check. They share one overloaded name, shown, so a call reads the same for every type.

The read helper needs attention too. Its EXPECT_TRUE(identity) reports a line inside the helper, so the failure does not identify the calling test's input. The test then carries on with an empty CallIdentity, and the later failures only add confusion. The message should therefore contain the trust flag, the From value and the extra fields. All three are parameters of the helper, so no caller has to change.

The loop over nothing and twenty fillers has a comment that is not quite true. It says the size printed on failure tells which run it was, but only the ASSERT_EQ on the asserted identities streams before.size(). A failure in the checks on privacy, diversions, history or answering leaves the run unknown. A SCOPED_TRACE at the top of the loop body covers them all, and because it comes before the read call it also covers the expectation inside that helper. The trace ends with each iteration, so the first run's label cannot leak into the second. The streamed size then has no purpose, and the comment should speak of the trace.

One more combined check is worth splitting: ASSERT_TRUE(modes.answer_mode && modes.priv_answer_mode). Two separate assertions say which of the two fields was not read. Both still stop the test before either optional is dereferenced, so the lines after them are as safe as before. For the private mode, the message also shows the kept text, so a correct reading would appear as Other(Fancy).

The helpers have a few edges of their own. The two switches over enums return a fallback text after the last case, so a value outside the enumerators still prints something and the function always returns. The optional overloads handle the empty case first, which matters because a message operand is evaluated exactly when the check has failed, often because the value is absent. The history target's kind and the private answer mode are shown only after the assertions that they are present.

No separate test is needed for the messages. What has to hold is that the expected privacy texts follow the order in which shown adds the names, which is header, session, user, id, critical, none. That order gives "header user id critical" for the first read, and a short comment beside the check records it. Everything used here comes from the standard library, from gtest, or from functions the project's headers already declare, such as Reason::write and to_string for Duration.

@@ -24,11 +24,59 @@
 // empty identity then lets the test run on.
 CallIdentity read(std::string_view extra, bool trusted = true, std::string_view from = "<sip:caller@example.com>;tag=1") {
   std::optional<CallIdentity> identity = read_caller_identity(invite_with(extra, from), trusted);
-  EXPECT_TRUE(identity);
+  EXPECT_TRUE(identity) << "no identity read from a " << (trusted ? "trusted" : "untrusted")
+                        << " peer with From: " << from << "\n" << extra;
   return identity.value_or(CallIdentity{});
 }
 
 std::string bytes_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The types below have no printer for gtest to use, so a failed check could not show them in a
+// readable form. Each overload puts one of them into words for the failure message.
+
+// The names of the flags that are set, in the order Privacy declares them.
+std::string shown(const Privacy& p) {
+  std::string out;
+  auto add = [&out](bool set, std::string_view name) {
+    if (!set) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+  };
+  add(p.header, "header");
+  add(p.session, "session");
+  add(p.user, "user");
+  add(p.id, "id");
+  add(p.critical, "critical");
+  add(p.none, "none");
+  return out.empty() ? "no flag" : out;
+}
+
+std::string shown(const AnswerMode& mode) {
+  switch (mode.kind) {
+    case AnswerMode::Kind::Manual: return "Manual";
+    case AnswerMode::Kind::Auto: return "Auto";
+    case AnswerMode::Kind::Other: return "Other(" + mode.other + ")";
+  }
+  return "an unknown answer mode";
+}
+
+std::string shown(HistoryTargetKind kind) {
+  switch (kind) {
+    case HistoryTargetKind::Changed: return "Changed";
+    case HistoryTargetKind::Mapped: return "Mapped";
+    case HistoryTargetKind::Unchanged: return "Unchanged";
+  }
+  return "an unknown target kind";
+}
+
+std::string shown(const std::optional<Scope>& source) {
+  if (!source) return "no source";
+  return *source == Scope::Internal ? "Internal" : "External";
+}
+
+std::string shown(const std::optional<Duration>& delay) { return delay ? to_string(*delay) : "no delay"; }
+
+std::string shown(const std::optional<Reason>& reason) { return reason ? Reason::write(*reason) : "no reason"; }
 
 TEST(CallerIdentity, FromToAndCallIdAreRequiredOnce) {
   // The builder already writes one From, so this makes two, and the whole read yields nothing
@@ -88,11 +136,11 @@
   // Tokens are split at semicolons and at commas, and both fields add to one set of flags: id and
   // critical from the first, user and header from the second.
   Privacy p = read("Privacy: id;CRITICAL\r\nPrivacy: user, header\r\n").caller.privacy;
-  EXPECT_TRUE(p.id && p.critical && p.user && p.header);
-  EXPECT_FALSE(p.session || p.none);
+  // The text names every flag that is set, in declaration order, so session and none must be unset.
+  EXPECT_EQ(shown(p), "header user id critical");
   // An unknown token sets no flag, and the call is still read.
   Privacy unknown = read("Privacy: secret\r\n").caller.privacy;
-  EXPECT_FALSE(unknown.id || unknown.user || unknown.header || unknown.session || unknown.critical || unknown.none);
+  EXPECT_EQ(shown(unknown), "no flag");
 }
 
 TEST(CallerIdentity, DiversionAndHistoryEntries) {
@@ -111,11 +159,11 @@
   const HistoryEntry& h = id.caller.history[0];
   EXPECT_EQ(h.index, "1.1");
   EXPECT_EQ(h.cause, 486);
-  EXPECT_EQ(h.reason, Reason::sip(486, "Busy"));
+  EXPECT_EQ(h.reason, Reason::sip(486, "Busy")) << "read as " << shown(h.reason);
   ASSERT_TRUE(h.target);
   // The kind comes from the parameter's name, here rc, and the second half is its value, the index
   // 1 that this entry was changed from.
-  EXPECT_EQ(h.target->first, HistoryTargetKind::Changed);
+  EXPECT_EQ(h.target->first, HistoryTargetKind::Changed) << "read as " << shown(h.target->first);
   EXPECT_EQ(h.target->second, "1");
 }
 
@@ -124,23 +172,25 @@
   std::string others;
   for (int i = 0; i < 20; ++i) others += "X-Filler-" + std::to_string(i) + ": " + std::to_string(i) + "\r\n";
   // The same fields are read once with nothing before them and once behind twenty fillers; the
-  // size printed on failure tells which run it was.
+  // trace printed with any failure in the loop tells which run it was.
   for (const std::string& before : {std::string(), others}) {
+    SCOPED_TRACE(before.empty() ? "nothing before the fields" : "twenty fillers before the fields");
     CallIdentity id = read(before +
                            "p-asserted-identity: <sip:boss@example.com>\r\nPRIVACY: id\r\n"
                            "diversion: <sip:a@example.com>;reason=no-answer\r\nhistory-info: <sip:b@example.com>;index=1\r\n"
                            "answer-mode: Auto\r\nALERT-INFO: <urn:alert:source:internal>\r\n"
                            "call-info: <http://example.com/x>;answer-after=3\r\n");
-    ASSERT_EQ(id.caller.asserted.size(), 1u) << before.size();
-    EXPECT_TRUE(id.caller.privacy.id);
+    ASSERT_EQ(id.caller.asserted.size(), 1u);
+    EXPECT_TRUE(id.caller.privacy.id) << "read as " << shown(id.caller.privacy);
     EXPECT_EQ(id.caller.diversions.size(), 1u);
     EXPECT_EQ(id.caller.history.size(), 1u);
     ASSERT_TRUE(id.answering.answer_mode);
-    EXPECT_EQ(id.answering.answer_mode->mode.kind, AnswerMode::Kind::Auto);
+    EXPECT_EQ(id.answering.answer_mode->mode.kind, AnswerMode::Kind::Auto)
+        << "read as " << shown(id.answering.answer_mode->mode);
     // Auto asks for an answer at once and Call-Info for one after 3 seconds; the smaller delay,
     // zero, wins.
-    EXPECT_EQ(id.answering.answer_after, Duration());
-    EXPECT_EQ(id.answering.source, Scope::Internal);
+    EXPECT_EQ(id.answering.answer_after, Duration()) << "read as " << shown(id.answering.answer_after);
+    EXPECT_EQ(id.answering.source, Scope::Internal) << "read as " << shown(id.answering.source);
     EXPECT_EQ(id.answering.alert_info.size(), 1u);
   }
 }
@@ -179,12 +229,15 @@
     // zero Duration, and only nullopt expects none.
     const std::optional<Duration> expected =
         c.seconds ? std::optional(Duration::from_secs(*c.seconds)) : std::nullopt;
-    EXPECT_EQ(a.answer_after, expected) << c.extra;
+    EXPECT_EQ(a.answer_after, expected)
+        << "expected " << shown(expected) << ", read " << shown(a.answer_after) << " from\n" << c.extra;
   }
   Answering modes = read("Answer-Mode: Auto;require\r\nPriv-Answer-Mode: Fancy\r\n").answering;
-  ASSERT_TRUE(modes.answer_mode && modes.priv_answer_mode);
+  ASSERT_TRUE(modes.answer_mode);
+  ASSERT_TRUE(modes.priv_answer_mode);
   EXPECT_TRUE(modes.answer_mode->required);
-  EXPECT_EQ(modes.priv_answer_mode->mode.kind, AnswerMode::Kind::Other);
+  EXPECT_EQ(modes.priv_answer_mode->mode.kind, AnswerMode::Kind::Other)
+      << "read as " << shown(modes.priv_answer_mode->mode);
   EXPECT_EQ(modes.priv_answer_mode->mode.other, "Fancy");
 }
 
@@ -193,14 +246,14 @@
   // first one found stays, although the second still adds its URI and its name. The URN is matched
   // in any case but stored as sent.
   Answering a = read("Alert-Info: <URN:ALERT:SOURCE:EXTERNAL>, <http://r>;info=alert-internal\r\n").answering;
-  EXPECT_EQ(a.source, Scope::External);
+  EXPECT_EQ(a.source, Scope::External) << "read as " << shown(a.source);
   ASSERT_EQ(a.alert_info.size(), 2u);
   EXPECT_EQ(bytes_text(a.alert_info[0]), "URN:ALERT:SOURCE:EXTERNAL");
   EXPECT_EQ(a.alert_names, std::vector<std::string>{"alert-internal"});
 
   // An entry without a URI still gives a source and a name, but adds nothing to alert_info.
   Answering bare = read("Alert-Info: ;info=external;delay=2\r\n").answering;
-  EXPECT_EQ(bare.source, Scope::External);
+  EXPECT_EQ(bare.source, Scope::External) << "read as " << shown(bare.source);
   EXPECT_TRUE(bare.alert_info.empty());
   EXPECT_EQ(bare.alert_names, std::vector<std::string>{"external"});
 }
